The tick rate parser gives no reading for the summary line "Overall: 20.000 TPS (3.217 ms/tick)", although that line states both the ticks per second and the tick time. Servers that answer in this form therefore look as if they reported nothing. Both values should be read from it. Lines that give the same phrase for a single dimension should still not count as the server's reading.

A line such as "Overall: 20.000 TPS (3.217 ms/tick)" carries exactly the two values that a TpsLineReading holds, yet none of the patterns tried in parse fits it. vanilla_tick needs the words "tick rate is", and forge needs "Mean tick time:" with the milliseconds before the rate. kSparkTps comes closest, but it requires a colon after "TPS" or after its optional "from last" part, and here "TPS" is followed by a space and a parenthesis. The remaining patterns probably look for other wording too, so the caller gets an empty reading.

I want a separate pattern for this phrase instead of a looser kSparkTps. Making the colon optional there would not help, because in this line the number stands before "TPS". It would also risk matching a number in ordinary text after the word. A pattern that demands the rate, "TPS" and a parenthesised value in "ms/tick" is specific enough to name both values at once. It can therefore end the search the way the vanilla and forge branches do. Its position after forge is not critical, since the two phrases have nothing in common, but it belongs before the spark patterns, with the other formats that carry both values.

The word "Overall:" has to be part of the pattern. The same phrase can follow the name of one dimension, as in "minecraft:the_nether: 20.000 TPS (0.100 ms/tick)", and 0.100 ms is then the cost of that dimension and not of the whole server. If such lines were accepted, the last dimension printed could replace the real figure. With the word required, that input gives an empty reading both now and afterwards, while the overall line goes from an empty reading to tps 20.0 and mspt 3.217. A lagging server that prints "Overall: 12.500 TPS (80.000 ms/tick)" gives 12.5 and 80.0.

The vanilla and forge branches already hold the same two assignments and a return, and this format would need a third copy. I would put that conversion into one small function that takes the Groups of a match, so that the three formats pass through the same number, as_tps and as_mspt calls. The rate stays within the 0 to 20 that callers are promised, and a malformed capture such as "1.2.3" leaves just its own value absent. tps_from_mspt keeps its default of false, which is right because the line states the rate itself and nothing has to be derived. The reading for the piecewise formats can then be declared after the early returns.

Tests should pin down the overall line with both values, the same line behind a log prefix and in lower case, and a rate above 20 that comes back as 20.0. A dimension line must give no reading. The existing vanilla and forge cases should give the same values as before, including a vanilla line without the average, where mspt stays absent.

@@ -23,6 +23,11 @@
     R"(tick rate is\s+(?P<tps>[\d\.]+)\s+ticks per second(?:\s*\(average tick time:\s*(?P<mspt>[\d\.]+)\s*ms\))?)";
 constexpr std::string_view kVanillaAverage = R"(average tick time:\s*(?P<mspt>[\d\.]+)\s*ms)";
 constexpr std::string_view kForge = R"(Mean tick time:\s*(?P<mspt>[\d\.]+)\s*ms\.\s*Mean TPS:\s*(?P<tps>[\d\.]+))";
+// The summary with the rate first: "Overall: 20.000 TPS (3.217 ms/tick)". The same phrase may
+// follow the name of a single dimension, so "overall" is required; the tick time of one dimension
+// is not that of the server.
+constexpr std::string_view kOverall =
+    R"(overall:\s*(?P<tps>[\d\.]+)\s*TPS\s*\(\s*(?P<mspt>[\d\.]+)\s*ms/tick\s*\))";
 // The optional part skips a list of time spans up to the colon, and the star may stand before a
 // number: "TPS from last 5s, 10s: *20.0, 19.8" gives 20.0, the first value.
 constexpr std::string_view kSparkTps = R"(TPS(?: from last [^:]*)?:\s*\*?(?P<tps>[\d\.]+))";
@@ -87,12 +92,22 @@
   return std::max(*value, 0.0);
 }
 
+// The reading of a format that names both values in one phrase; a value that is absent or
+// malformed stays missing without affecting the other.
+TpsLineReading paired_reading(const Groups& groups) {
+  TpsLineReading reading;
+  reading.tps = as_tps(number(groups.tps));
+  reading.mspt = as_mspt(number(groups.mspt));
+  return reading;
+}
+
 }  // namespace
 
 struct TpsLineParser::Patterns {
   TickPattern vanilla_tick{kVanillaTick};
   TickPattern vanilla_average{kVanillaAverage};
   TickPattern forge{kForge};
+  TickPattern overall{kOverall};
   TickPattern spark_tps{kSparkTps};
   TickPattern spark_mspt{kSparkMspt};
   TickPattern modern_average{kModernAverage};
@@ -116,19 +131,12 @@
 
 TpsLineReading TpsLineParser::parse(std::string_view line) const {
   const Patterns& p = *patterns_;
-  TpsLineReading reading;
-  if (auto vanilla = p.vanilla_tick.find(line)) {
-    reading.tps = as_tps(number(vanilla->tps));
-    reading.mspt = as_mspt(number(vanilla->mspt));
-    return reading;
-  }
+  if (auto vanilla = p.vanilla_tick.find(line)) return paired_reading(*vanilla);
   // This has to come before the spark patterns: "Mean TPS: 20.0" also matches kSparkTps, which
   // would yield the rate but lose the tick time.
-  if (auto forge = p.forge.find(line)) {
-    reading.tps = as_tps(number(forge->tps));
-    reading.mspt = as_mspt(number(forge->mspt));
-    return reading;
-  }
+  if (auto forge = p.forge.find(line)) return paired_reading(*forge);
+  if (auto overall = p.overall.find(line)) return paired_reading(*overall);
+  TpsLineReading reading;
   // No return here, because the same line may carry the tick time as well.
   if (auto spark = p.spark_tps.find(line)) reading.tps = as_tps(number(spark->tps));
   if (auto spark = p.spark_mspt.find(line)) {
